`TrackProgress` is hard to follow where no tile is referenced. That case runs on through the steps meant for a load in progress, and only a cleared flag further down stops it from reaching the time-out. A pass without referenced tiles should visibly finish on its own, even if a listener of the end event starts tracking again. The regular and impostor tallies, which are only ever used as sums, should become one. Listeners must still get the same events, values and order, including the update of 0 after the end, and the time-out limits must stay as they are.

`TrackProgress` makes one pass over the tiles and then decides between four outcomes: nothing is referenced, everything is loaded, the progress moved, or the progress stood still. The last three have recognisable branches. The first has only half of one. When `regularTotal + impostorTotal < 1`, the code clears `m_progressTrackingRunning`, raises `OnLoadProgressEnded`, and then carries on with `progress` at 0 through the update event, the completion test, the change test and the time-out test. It stops there only because the flag was cleared many lines earlier, and the existing comment has to explain this to the reader.

That is fragile. The flag is a public member of the manager, and the end event runs arbitrary handlers. If a handler of `OnLoadProgressEnded` starts tracking again, the flag is true by the time the same pass reaches the time-out test, so the protection that the comment describes is gone. The fresh time stamp probably hides this with any ordinary time-out, but correctness should not depend on that. An explicit `return` in the branch for no referenced tiles settles it whatever the handlers do.

The early exit must not lose anything that the long route does today. After the end event, listeners receive one `OnLoadProgressUpdated` with 0. The order looks odd, because an update follows the end. However, the loading screen has handlers for both events, and changing what they receive is not the purpose here. So the new branch raises the end first and then the update with 0.0f, and a comment says that this order is meant.

The long route also has a quieter effect. If `m_lastTrackedProgressValue` is not 0, the change test stores 0 and sets `m_lastLoadingProgressTimeStamp` to the current time. Both fields are public, so I want to keep that as well. Writing the comparison and the two assignments a second time inside the new branch would be poor, so I put them in a file-local function, `NoteProgressChange`, which returns whether the value differed. The branch for no referenced tiles calls it and ignores the result, while the normal route returns when it yields true.

Clearing the flag and raising the end event also occurs as a pair, once without referenced tiles and once at full progress. The order within the pair matters: with the flag cleared first, a handler that restarts tracking leaves it running, whereas the reverse order would silently cancel the restart. `EndTracking` states that rule once. I do not use it on the time-out route, because there the flag is cleared before the code even asks whether `OnLoadProgressTimeOut` has handlers. Clearing it again after those handlers ran could undo a restart made by one of them.

Private member functions would be the other natural home for these two steps, but they need declarations in the class, and nothing outside this source file has to know about them. Everything they touch, namely the flag, the stored value, the time stamp, the end event and `Now()`, is public on `TerrainLoaderManager`. Functions in an unnamed namespace that take the manager by reference are therefore enough, and the interface stays as it is.

The four counters go for a related reason. `regularTotal` and `impostorTotal` are never read apart, and neither are the two loaded counts; every use adds them up. With `total` and `loaded`, the test for no referenced tiles and the division say directly what they mean. The `if` and `else if` that choose the slot stay, so a tile with a regular reference is still judged by its regular state alone and a tile is still counted once. The progress can then be a `const float` computed only where the divisor is at least 1.

Take 2 of 3 regular tiles and 1 of 1 impostor tiles loaded. The present lines compute (2 + 1) / (3 + 1) = 0.75, and the new ones reach `loaded` 3 and `total` 4, which is 0.75 again. If the stored value was 0.5, both versions store 0.75, restart the time-out and return. If it was already 0.75, with a stamp of 1000 and a time-out of 500, both return at 1500 and go on at 1501, because the comparison is still `>=`.

Now take no referenced tiles and a stored value of 0.75. Today the pass raises the end, raises an update with 0, stores 0 with a new stamp and returns from the change test. The new branch does the same four things in the same order and returns itself. With a stored value of 0, today's pass gets as far as the time-out test and leaves because the flag is false, whereas the new one returns without reading the clock. The flag test in the time-out condition has to stay, since an update handler may still stop the tracking.

Tests should record the sequence of events rather than just their number. Without referenced tiles I expect exactly one end followed by one update of 0, with the flag false afterwards. A second case should restart tracking from the end handler, with a time-out short enough to have expired already, and check that the same pass raises no time-out and leaves the flag true. The 0.75 mix and the 1500 and 1501 boundary are worth pinning too, since both sit on lines that I rewrite.

@@ -7,6 +7,28 @@
 
 namespace Veldra
 {
+
+namespace
+{
+
+/// The flag is cleared first, so a handler that starts the tracking again leaves it running.
+void EndTracking(TerrainLoaderManager& manager)
+{
+    manager.m_progressTrackingRunning = false;
+    manager.OnLoadProgressEnded.Raise();
+}
+
+/// Stores a changed progress and restarts the time-out; false when the progress stood still.
+bool NoteProgressChange(TerrainLoaderManager& manager, float progress)
+{
+    if (progress == manager.m_lastTrackedProgressValue)
+        return false;
+    manager.m_lastTrackedProgressValue = progress;
+    manager.m_lastLoadingProgressTimeStamp = manager.Now();
+    return true;
+}
+
+} // namespace
 
 void TerrainLoaderManager::LookUpLoadingScreen()
 {
@@ -33,51 +55,45 @@
 
 void TerrainLoaderManager::TrackProgress()
 {
-    int regularTotal = 0, regularLoaded = 0, impostorTotal = 0, impostorLoaded = 0;
+    int total = 0, loaded = 0;
     for (const auto& tile : TerrainScenes())
     {
         // A tile counts once, as regular if it has a regular reference and otherwise as impostor.
         // With 2 of 3 regular and 1 of 1 impostor tiles loaded, progress is 3 / 4 = 0.75.
         if (!tile->m_regularReferences.empty())
         {
-            ++regularTotal;
-            regularLoaded += tile->m_regularLoadState == LoadState::Loaded;
+            ++total;
+            loaded += tile->m_regularLoadState == LoadState::Loaded;
         }
         else if (!tile->m_impostorReferences.empty())
         {
-            ++impostorTotal;
-            impostorLoaded += tile->m_impostorLoadState == LoadState::Loaded;
+            ++total;
+            loaded += tile->m_impostorLoadState == LoadState::Loaded;
         }
     }
-    float progress = 0.0f;
-    // Without referenced tiles progress stays 0. The cleared flag makes the time-out check below
-    // return, so the end event is not raised a second time.
-    if (regularTotal + impostorTotal < 1)
+    // Without referenced tiles there is nothing to wait for: the tracking ends in this pass.
+    // Listeners get the end first and then one update with 0.
+    if (total < 1)
     {
-        m_progressTrackingRunning = false;
-        OnLoadProgressEnded.Raise();
+        EndTracking(*this);
+        OnLoadProgressUpdated.Raise(0.0f);
+        NoteProgressChange(*this, 0.0f);
+        return;
     }
-    else
-        progress = static_cast<float>(regularLoaded + impostorLoaded) /
-                   static_cast<float>(regularTotal + impostorTotal);
+    const float progress = static_cast<float>(loaded) / static_cast<float>(total);
     OnLoadProgressUpdated.Raise(progress);
     if (progress >= 1.0f)
     {
-        m_progressTrackingRunning = false;
-        OnLoadProgressEnded.Raise();
+        EndTracking(*this);
         return;
     }
-    const std::int64_t now = Now();
     // Every change of progress restarts the time-out, so a slow but advancing load does not run
     // into it.
-    if (progress != m_lastTrackedProgressValue)
-    {
-        m_lastTrackedProgressValue = progress;
-        m_lastLoadingProgressTimeStamp = now;
+    if (NoteProgressChange(*this, progress))
         return;
-    }
+    // An update handler may have stopped the tracking.
     // With a stamp of 1000 and a time-out of 500 this still returns at 1500 and goes on from 1501.
-    if (!m_progressTrackingRunning || m_lastLoadingProgressTimeStamp + m_trackLoadingProgressTimeOut >= now)
+    if (!m_progressTrackingRunning || m_lastLoadingProgressTimeStamp + m_trackLoadingProgressTimeOut >= Now())
         return;
     m_progressTrackingRunning = false;
     if (OnLoadProgressTimeOut.HasHandlers())
